CullingEngine states the same culling rule several times. Rectangles and lines each have an integer and a floating-point draw method with nearly identical loops, integer polygons are copied point by point and then copied again, and updateState() spells out the same three clip flags twice. Anyone adjusting how a shape is tested has to keep these copies in step by hand. Please simplify this so that the culling of each kind of shape is written once for both coordinate types and the clip flags are named once. What reaches the target painter must stay exactly the same.

CullingEngine overrides the draw methods of QPaintEngine for rectangles, lines and polygons in pairs, because Qt delivers these shapes either in integer or in floating-point coordinates. For rectangles and lines, both members of a pair contain the same loop: take one shape, compute its bounds, ask seen(), and pass that single shape to the target. Only the expression for the bounds differs. So there are four loops that express one rule, and the rule is the whole point of this class.

The rule matters because a table border that lies outside the clip would otherwise be written into the PDF once for every page the table spans. If somebody corrects the integer loop for lines and forgets the floating-point one, nothing fails to compile. The culling just becomes uneven, depending on which overload QPainter happens to choose. That is hard to notice in the output, since a shape let through needlessly is clipped anyway and only makes the file larger.

The polygon pair has already gone halfway towards sharing. The QPoint overload converts its points into a QPolygonF and calls the QPointF overload, which holds the test and the choice between drawPolyline and drawPolygon. But that second overload builds its own QPolygonF from the pointer it receives, in order to get a bounding rectangle. An integer polygon is therefore copied twice, and the second copy exists only to provide the bounding rectangle.

In updateState() the repetition has another form. The outer condition tests DirtyTransform together with DirtyClipPath, DirtyClipRegion and DirtyClipEnabled, and the inner condition repeats the last three flags. Both lists must agree, because a clip flag present only in the inner list would never be reached on its own. The function also asks source->hasClipping() twice, once to decide what the target gets and once to fill clipped.

For rectangles and lines I separate what varies from what does not. A small set of static boundsOf() overloads answers for QRectF, QRect, QLineF and QLine, and one member template, drawSeen(), owns the loop. The template takes the array, the count and a pointer to the QPainter member that draws such an array. The four overrides then shrink to one call each, and the reason for testing shapes singly is explained once, at the loop it describes.

Passing &QPainter::drawRects or &QPainter::drawLines works although both names are overloaded. Several overloads fit the parameter pattern, so the compiler deduces Shape from the array argument alone and then selects the overload whose pointer type matches. An integer rectangle is therefore still drawn through the QRect overload of the target, as it is today. I considered converting everything to floating point first, which would need no template, but then QRect and QLine would reach the target through other overloads. This task should leave those calls alone.

One shared template for polygons as well would be forced. A polygon is a single shape made of many points, it is not tested point by point, and it carries a PolygonDrawMode. So it gets its own helper, drawSeenPolygon(), templated on the point type. It copies the points into one QPolygonF, tests the bounding rectangle, and draws that same polygon. std::copy serves both point types, because a QPoint converts implicitly to a QPointF on assignment.

The target must keep receiving floating-point points for both polygon overloads, since the integer version already hands them over in that form. For that reason the helper draws from the QPolygonF and not from the original pointer. For QPointF input this means that the target reads the copy instead of the caller's array, but the coordinates, their order and their number are equal. The mode keeps its meaning: PolylineMode stays a polyline, WindingMode gives Qt::WindingFill, and every other mode gives Qt::OddEvenFill.

An integer line shows that the bounds do not move. Take a QLine from (10, 900) to (10, 870), so drawn upwards, with the clip covering y 864 to 1728 and x 0 to 600. Today the loop converts both end points to QPointF, builds a rectangle of height -30 and normalizes it to x 10, y 870, width 0, height 30. With boundsOf() the line becomes a QLineF first and goes through the same normalized() call, which gives the same rectangle. Widened by a margin of 1, it intersects the clip in both versions, and the target draws the QLine.

A triangle with the integer points (0, 0), (10, 0) and (0, 10) shows the gain on the polygon side. Under the present code its three points go into one QPolygonF in the QPoint overload and then into a second one in the QPointF overload, before the box from (0, 0) to (10, 10) is tested. With drawSeenPolygon() they are converted once, the same box is tested, and the same three points are drawn.

In updateState() I name the three clip flags in a local clipChanged. The first condition becomes clipChanged or DirtyTransform and refreshes clipped and visible, and the second sends the clip to the target only when clipChanged holds. The second block can then use clipped instead of asking the source again. This reverses the order of two steps, because visible is now read before the target gets its clip path. Both values come from the source painter, so setting the target's clip in between has no influence on them.

The case of a transform without a clip change deserves care, as the comment above that block explains. If only DirtyTransform is set, the present code enters the outer block, skips the inner one, and fetches the clip rectangle anew. With the new conditions clipChanged is false, the refresh still happens through the DirtyTransform part, and the target's clip is left untouched. When clipping is switched off, clipped becomes false, visible becomes an empty QRectF, and the target gets setClipping(false), as now.

I also correct the comment above seen(). It speaks of a shape outside the clip, while the function returns true for a shape that should be drawn, including any shape when clipped is false. With more code depending on seen() through the helpers, the comment ought to state what a true result means. The file's opening comment gets a sentence about the shared helpers, so that a reader who finds one-line overrides knows where the test is.

A test should compare the two coordinate types directly. It can paint the same rectangle, reversed line and polygon through the integer and the floating-point calls, once inside the clip and once well outside it, and check that each pair is either drawn or dropped together. A batch with one visible and one hidden rectangle should pass on only the visible one. A further case should shift the transform while the clip stays set, and check that a shape now inside the clip is drawn. All of these expectations should hold both before and after the change, which is the right standard for a refactoring.

@@ -3,7 +3,8 @@
  * ellipses whose bounds miss the current clip. A painter opened on PageCullingDevice gets
  * CullingEngine as its paint engine, so its state changes arrive in updateState() and its shapes
  * in the draw methods. updateState() copies the state to the target and notes the clip rectangle
- * that seen() compares with. Points, pixmaps, images and text items pass on untested.
+ * that seen() compares with. The integer and floating-point draw methods of a shape share one
+ * private helper, which holds the test. Points, pixmaps, images and text items pass on untested.
  */
 #include "PageCullingDevice.h"
 
@@ -62,49 +63,25 @@
         // A new transform alone also changes where the clip lies in logical coordinates: after a
         // shift up by 864, a clip at y 0 to 864 reads as 864 to 1728. So the rectangle is fetched
         // again even when the clip itself is unchanged.
-        if (dirty & (DirtyTransform | DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-            if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-                if (source->hasClipping())
-                    target.setClipPath(source->clipPath());
-                else
-                    target.setClipping(false);
-            }
+        const bool clipChanged = bool(dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled));
+        if (clipChanged || (dirty & DirtyTransform)) {
             clipped = source->hasClipping();
             // The bounding rectangle may be larger than the clip itself; that lets a hidden shape
             // through at worst and drops no visible one.
             visible = clipped ? source->clipBoundingRect() : QRectF();
         }
-    }
-
-    void drawRects(const QRectF* rects, int count) override
-    {
-        // Each rectangle is tested and passed on singly, so one visible rectangle does not bring
-        // the rest of its batch along.
-        for (int i = 0; i < count; ++i)
-            if (seen(rects[i]))
-                target.drawRects(&rects[i], 1);
-    }
-    void drawRects(const QRect* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            if (seen(QRectF(rects[i])))
-                target.drawRects(&rects[i], 1);
-    }
-    void drawLines(const QLineF* lines, int count) override
-    {
-        // A line drawn leftwards or upwards would give a negative width or height, which
-        // normalized() turns round. A horizontal or vertical line still has no area until seen()
-        // adds its margin.
-        for (int i = 0; i < count; ++i)
-            if (seen(QRectF(lines[i].p1(), lines[i].p2()).normalized()))
-                target.drawLines(&lines[i], 1);
-    }
-    void drawLines(const QLine* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            if (seen(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())).normalized()))
-                target.drawLines(&lines[i], 1);
-    }
+        if (clipChanged) {
+            if (clipped)
+                target.setClipPath(source->clipPath());
+            else
+                target.setClipping(false);
+        }
+    }
+
+    void drawRects(const QRectF* rects, int count) override { drawSeen(rects, count, &QPainter::drawRects); }
+    void drawRects(const QRect* rects, int count) override { drawSeen(rects, count, &QPainter::drawRects); }
+    void drawLines(const QLineF* lines, int count) override { drawSeen(lines, count, &QPainter::drawLines); }
+    void drawLines(const QLine* lines, int count) override { drawSeen(lines, count, &QPainter::drawLines); }
     void drawPath(const QPainterPath& path) override
     {
         // The box of the control points encloses the curve and is cheaper to get than its exact
@@ -113,6 +90,78 @@
             target.drawPath(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        drawSeenPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        drawSeenPolygon(points, count, mode);
+    }
+    void drawEllipse(const QRectF& r) override
+    {
+        if (seen(r))
+            target.drawEllipse(r);
+    }
+    void drawPoints(const QPointF* points, int count) override { target.drawPoints(points, count); }
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { target.drawPixmap(r, pm, sr); }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override
+    {
+        target.drawTiledPixmap(r, pm, s);
+    }
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override
+    {
+        target.drawImage(r, image, sr, flags);
+    }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override { target.drawTextItem(p, item); }
+
+private:
+    // QPainter emulates what an engine says it lacks, so copying the flags of the target's engine
+    // makes it hand over drawings in the form that engine accepts. The target must be active by
+    // now, as an inactive painter has no paint engine.
+    static PaintEngineFeatures featuresOf(QPainter& target)
+    {
+        PaintEngineFeatures features;
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto feature = static_cast<PaintEngineFeature>(1u << bit);
+            if (target.paintEngine()->hasFeature(feature))
+                features |= feature;
+        }
+        return features;
+    }
+
+    static QRectF boundsOf(const QRectF& rect) { return rect; }
+    static QRectF boundsOf(const QRect& rect) { return QRectF(rect); }
+    // A line drawn leftwards or upwards would give a negative width or height, which normalized()
+    // turns round. A horizontal or vertical line still has no area until seen() adds its margin.
+    static QRectF boundsOf(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+    static QRectF boundsOf(const QLine& line) { return boundsOf(QLineF(line)); }
+
+    // True if a shape with these bounds, a pen's width around it included, reaches into the clip,
+    // and always true while there is no clip.
+    bool seen(const QRectF& bounds) const
+    {
+        if (!clipped)
+            return true;
+        // With a pen 4 wide and a clip starting at y 864, a rectangle ending at 862 reaches 866
+        // and is drawn. The minimum of 1 covers pens of width 0 and gives flat lines an area,
+        // without which intersects() is always false.
+        const qreal margin = std::max<qreal>(1.0, target.pen().widthF());
+        return visible.intersects(bounds.adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Each shape is tested and passed on singly, so one visible shape does not bring the rest of
+    // its batch along.
+    template <typename Shape>
+    void drawSeen(const Shape* shapes, int count, void (QPainter::*draw)(const Shape*, int))
+    {
+        for (int i = 0; i < count; ++i)
+            if (seen(boundsOf(shapes[i])))
+                (target.*draw)(&shapes[i], 1);
+    }
+
+    // Integer points are converted as they are copied, so the target always gets a QPolygonF.
+    template <typename Point>
+    void drawSeenPolygon(const Point* points, int count, PolygonDrawMode mode)
     {
         QPolygonF polygon(count);
         std::copy(points, points + count, polygon.begin());
@@ -121,60 +170,9 @@
         // A polyline stays open and unfilled. For the closed shapes the fill rule is carried over,
         // with odd-even for every mode but WindingMode.
         if (mode == PolylineMode)
-            target.drawPolyline(points, count);
+            target.drawPolyline(polygon);
         else
-            target.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
-    {
-        QPolygonF polygon(count);
-        for (int i = 0; i < count; ++i)
-            polygon[i] = QPointF(points[i]);
-        // Hands over to the floating-point overload, which holds the test and the choice of mode.
-        drawPolygon(polygon.constData(), count, mode);
-    }
-    void drawEllipse(const QRectF& r) override
-    {
-        if (seen(r))
-            target.drawEllipse(r);
-    }
-    void drawPoints(const QPointF* points, int count) override { target.drawPoints(points, count); }
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { target.drawPixmap(r, pm, sr); }
-    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override
-    {
-        target.drawTiledPixmap(r, pm, s);
-    }
-    void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override
-    {
-        target.drawImage(r, image, sr, flags);
-    }
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { target.drawTextItem(p, item); }
-
-private:
-    // QPainter emulates what an engine says it lacks, so copying the flags of the target's engine
-    // makes it hand over drawings in the form that engine accepts. The target must be active by
-    // now, as an inactive painter has no paint engine.
-    static PaintEngineFeatures featuresOf(QPainter& target)
-    {
-        PaintEngineFeatures features;
-        for (int bit = 0; bit < 32; ++bit) {
-            const auto feature = static_cast<PaintEngineFeature>(1u << bit);
-            if (target.paintEngine()->hasFeature(feature))
-                features |= feature;
-        }
-        return features;
-    }
-
-    // A shape outside the clip, a pen's width around it included.
-    bool seen(const QRectF& bounds) const
-    {
-        if (!clipped)
-            return true;
-        // With a pen 4 wide and a clip starting at y 864, a rectangle ending at 862 reaches 866
-        // and is drawn. The minimum of 1 covers pens of width 0 and gives flat lines an area,
-        // without which intersects() is always false.
-        const qreal margin = std::max<qreal>(1.0, target.pen().widthF());
-        return visible.intersects(bounds.adjusted(-margin, -margin, margin, margin));
+            target.drawPolygon(polygon, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
 
     QPainter& target;
